When the dates of a list spread over more days than the day table is allowed to cover, `CalendarDays` gives up the table for the whole list. It then sorts a copy of all the day numbers and does a binary search for each task. One mistyped date, decades from the rest, is enough to cause this, although the other dates still crowd into a few years. Please make far-off dates cost extra work mainly for themselves, so that the crowd around them is still counted by table. The resulting days, their order and the order of captions must stay exactly as they are.

The constructor chooses between two ways of grouping by looking only at the distance between the lowest and the highest day number. If `span` is below `2 * dated.size() + 4096`, the days are counted in a table with one entry per day and nothing is sorted. Otherwise every day number is copied into `numbers`, sorted and made distinct, and then each task finds its day with `std::lower_bound`. The decision covers the whole list, and the two extreme dates alone settle it.

That is a poor measure of how crowded the dates are. Take 10,000 tasks between day 43,000 and day 45,000, plus one task on day 0. There are 10,001 dates, so the limit is 24,098, while `span` is 45,000. All 10,001 numbers are sorted and looked up because of one date. Without that date, `span` would be at most 2,000 and the table would be used. Day 0 is 1904-01-01, the value a date object has at zero seconds, so such a date is quite plausible.

Raising the limit is not a good answer. The table would then grow with the distance to the worst date, and most of it would be empty. The limit is sensible as it stands. What is wrong is that the table must reach from the first date to the last. I prefer to keep the table's size bounded as now, lay it where the dates are, and sort only the dates that fall outside it.

To find where the dates are, I use the median day, taken with `std::nth_element` on a copy of `dated`. A few outliers barely move a median, whereas they can pull a mean far away from the crowd. The copy is needed because `dated` has to keep its list order for the captions. The table then reaches up to `(room - 1) / 2` days to each side of the median, cut off at the real first and last dates. In the example, if the median is day 44,000, the reach is 12,048, so the table runs from day 31,952 to day 45,000 and only the task on day 0 is sorted.

The two branches become two local lambdas, `countDays` and `sortDays`, which both add their days at the end of `days_`. The dates are split with `std::stable_partition` into those before the table, those inside it and those after it, and the three stretches are grouped in that order. `days_` therefore comes out in ascending order without a merge, and `between` needs that order for its binary searches. The report calendar marks each year through `between`, so a misplaced day would show up there. The stretches share no day, so `sortDays` can safely compare each date with `days_.back().number` to decide whether a new day starts.

Caption order needs care, because `dated` is no longer in list order as a whole once it has been split. Within one day it still is: the partition is stable, the table leaves its dates where they are, and the strays go through `std::stable_sort` by day alone. The last loop appends captions in the order of `dated`, so each day's captions still follow the list. The comment above that loop has to say this more precisely than it does now.

A small input shows that the result is the same. Let the list hold tasks A, B and C on days 44,000, 0 and 44,001. The limit is 4,102 and `span` is 44,001, so today all three numbers are sorted, and A, B and C get places 1, 0 and 2. With the new grouping the median is 44,000 and the reach is 2,050, so the table covers days 41,950 to 44,001. B is sorted first and gets place 0, then the table gives A place 1 and C place 2.

The present code takes the difference of the extremes in unsigned arithmetic, which stays correct even for absurdly distant day numbers, and I keep to that. The median's offset from `first` is computed the same way, and both sides are clamped with `std::min` before anything is converted back to a signed number. The new `first` is thus never below the old one, and `last` never passes the highest date. The table always holds at least the median's date, while either outer stretch may be empty, which `sortDays` handles by doing nothing.

Lists that fit the limit skip the median and the partition and go straight to `countDays`. Lists that really are strewn over centuries pay for the median search and a bounded table, but they have fewer dates left to sort. A test should put a crowd of tasks between one very early and one very late date, with several tasks sharing a day both in the crowd and at each extreme, and check the day numbers and the caption order. Another should place dates on either side of the limit, since both routes must give the same days.

@@ -28,16 +28,18 @@
     }
     if (dated.empty()) return;
 
-    const auto [low, high] = std::minmax_element(
-        dated.begin(), dated.end(), [](const Dated& a, const Dated& b) { return a.at < b.at; });
-    const std::int64_t first = low->at;
-    const std::uint64_t span = static_cast<std::uint64_t>(high->at) - static_cast<std::uint64_t>(first);
+    const auto byDay = [](const Dated& a, const Dated& b) { return a.at < b.at; };
+    const auto [low, high] = std::minmax_element(dated.begin(), dated.end(), byDay);
+    // The table by day reaches from `first` to `span` days after it.
+    std::int64_t first = low->at;
+    std::uint64_t span = static_cast<std::uint64_t>(high->at) - static_cast<std::uint64_t>(first);
     std::vector<std::size_t> counts;
-    if (span < 2 * dated.size() + 4096) {
+    // Both ways of grouping add their days at the end of days_: earlier dates are grouped first.
+    const auto countDays = [&](std::span<Dated> dates) {
         // A project's dates crowd into a few years: the days are counted in a table by day,
         // with no sorting.
         std::vector<std::size_t> place(span + 1, 0);
-        for (const Dated& d : dated)
+        for (const Dated& d : dates)
             ++place[static_cast<std::size_t>(d.at - first)];
         for (std::size_t day = 0; day < place.size(); ++day) {
             if (place[day] == 0) continue;
@@ -45,28 +47,46 @@
             place[day] = days_.size();
             days_.push_back(Day { first + static_cast<std::int64_t>(day), {} });
         }
-        for (Dated& d : dated)
+        for (Dated& d : dates)
             d.at = static_cast<std::int64_t>(place[static_cast<std::size_t>(d.at - first)]);
+    };
+    const auto sortDays = [&](std::span<Dated> dates) {
+        std::stable_sort(dates.begin(), dates.end(), byDay);
+        for (Dated& d : dates) {
+            if (days_.empty() || days_.back().number != d.at) {
+                days_.push_back(Day { d.at, {} });
+                counts.push_back(0);
+            }
+            ++counts.back();
+            d.at = static_cast<std::int64_t>(days_.size()) - 1;
+        }
+    };
+    const std::uint64_t room = 2 * dated.size() + 4096;
+    if (span < room) {
+        countDays(dated);
     } else {
-        // Dates strewn over centuries: the distinct days are sorted instead.
-        std::vector<std::int64_t> numbers;
-        numbers.reserve(dated.size());
-        for (const Dated& d : dated)
-            numbers.push_back(d.at);
-        std::sort(numbers.begin(), numbers.end());
-        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-        counts.assign(numbers.size(), 0);
-        days_.reserve(numbers.size());
-        for (const std::int64_t number : numbers)
-            days_.push_back(Day { number, {} });
-        for (Dated& d : dated) {
-            d.at = std::lower_bound(numbers.begin(), numbers.end(), d.at) - numbers.begin();
-            ++counts[static_cast<std::size_t>(d.at)];
-        }
+        // Some dates lie far from the rest: the table is laid around the middle date, and only
+        // the dates before and after it are sorted.
+        std::vector<Dated> copy = dated;
+        const auto middle = copy.begin() + static_cast<std::ptrdiff_t>(copy.size() / 2);
+        std::nth_element(copy.begin(), middle, copy.end(), byDay);
+        const std::uint64_t offset = static_cast<std::uint64_t>(middle->at) - static_cast<std::uint64_t>(first);
+        const std::uint64_t reach = (room - 1) / 2;
+        const std::uint64_t before = std::min(offset, reach);
+        span = before + std::min(span - offset, reach);
+        first = middle->at - static_cast<std::int64_t>(before);
+        const std::int64_t last = first + static_cast<std::int64_t>(span);
+        const auto crowd = std::stable_partition(
+            dated.begin(), dated.end(), [&](const Dated& d) { return d.at < first; });
+        const auto late = std::stable_partition(
+            crowd, dated.end(), [&](const Dated& d) { return d.at <= last; });
+        sortDays({ dated.begin(), crowd });
+        countDays({ crowd, late });
+        sortDays({ late, dated.end() });
     }
     for (std::size_t i = 0; i < days_.size(); ++i)
         days_[i].captions.reserve(static_cast<qsizetype>(counts[i]));
-    // In list order, so that a day's captions keep it.
+    // The dates of any one day are still in list order, so that its captions keep it.
     for (std::size_t k = 0; k < dated.size(); ++k) {
         // Each caption's text is shared by counting: its count, beside the text, is fetched ahead.
         if (k + kAhead < dated.size()) __builtin_prefetch(list[dated[k + kAhead].item].Name.constData(), 1);
